A recipe can detune a note slightly only by writing its frequency in Hz, because a note name reaches only whole semitones. Let a note name with an octave carry a signed offset of less than 100 cents, as in A4+7, so that layered tones stay readable.

After the letter and accidental, ParseNote accepts either the end of the text or exactly one digit, which becomes the octave. The test text.size() - i != 1 rejects anything longer, so A4+7 returns false just as A10 and A4x do. The exponent is then built from the integers octave and semi, so every name lands on a whole semitone. A pitch a few cents off has to be worked out by hand and written as a number of Hz, which hides the note it was derived from.

I want the offset to follow the octave directly, with a mandatory sign. Requiring the octave keeps a text such as C-1 refused; otherwise it could mean either octave minus one or one cent below C4. The sign also keeps A10 refused, because the 0 after the octave 1 does not start an offset. tools::ParseFloat already takes a sign and a fraction and refuses anything else, so it can read the number once the sign has been checked. I limit the magnitude to below 100 cents, since a full semitone already has a name of its own and a larger value is more likely a typing mistake.

With the present code A4+7 is refused; with the new code it gives 440 * 2^(0.07 / 12), about 441.78 Hz. A4-3 gives about 439.24 Hz. For a plain name the offset is zero, so C#3 still comes out at about 138.6 Hz, and A4 stays exactly 440. Adding cents / 100.0 to the semitone count before dividing by 12 keeps the offset proportional at any pitch.

A test should pin down A4+7 and A4-3 within a small tolerance, a fractional offset such as A4+12.5, and the refusal of A4+, A4+100, A+7, A10 and A4x. The header describes comma-separated notes as being read like single ones, so lists should gain the offset too, and one list case is worth checking. The declaration of ParseNote stays as it is, and its callers only see some texts accepted that used to be refused.

@@ -17,6 +17,13 @@
 namespace qv::sfxgen {
 
 namespace {
+
+// The detune after the octave of a note name, such as +7 or -12.5, in hundredths of a semitone.
+// A whole semitone or more is refused, since the neighbouring note has its own name.
+bool ParseCents(const std::string& text, double& cents) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    return tools::ParseFloat(text, cents) && std::fabs(cents) < 100;
+}
 
 std::string RangeText(const ParamRule& rule) {
     auto fmt = [](double v) {
@@ -45,14 +52,18 @@
         ++i;
     }
     int octave = 4;
+    double cents = 0;
     if (i < text.size()) {
-        // One digit at most may follow, so A10 and A4x are refused.
-        if (text.size() - i != 1 || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        // The octave is one digit and only a signed detune may follow it, so A10 and A4x are
+        // refused. A detune needs the octave: C-1 could be read two ways and is refused too.
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         octave = text[i] - '0';
+        ++i;
+        if (i < text.size() && !ParseCents(text.substr(i), cents)) return false;
     }
     // Note 69 is A4 at 440 Hz, and 12 steps double the frequency. C#3 gives 12 * 4 + 1 = 49, 20
     // steps below, so about 138.6 Hz.
-    hz = 440.0 * std::pow(2.0, (12.0 * (octave + 1) + semi - 69.0) / 12.0);
+    hz = 440.0 * std::pow(2.0, (12.0 * (octave + 1) + semi + cents / 100.0 - 69.0) / 12.0);
     return true;
 }
 
